At 24 pixels the straight one-unit outlines in the shared shapes look soft. The axes, the nebulizer's bottle and mouthpiece and the base of the person straddle two pixel columns or rows, so each shows as two pale lines instead of one solid line. Please make these outlines, and the back edge of the triangle, land on whole pixels at both 24 and 48 pixels, moving each by no more than half a pixel. The liquid in the nebulizer should share the bottle's outline, including its rounded lower corners, instead of showing a second outline inside it.

The pictures are drawn on a 24 grid, and the painter is scaled by 1 and then by 2, with antialiasing switched on. The point of the second size is sharpness on a dense screen, but it is the first size that has the problem. With antialiasing a stroke is centred on its mathematical position, so at scale 1 a stroke one unit wide at a whole coordinate covers half of one pixel and half of the next.

The vertical line in `Axes` shows this most plainly. It runs at x 4 with width 1, so it spans 3.5 to 4.5. At 24 pixels, columns 3 and 4 each get about half coverage, and the already light grey of the axes becomes a two-pixel smear. At 48 pixels the same line spans device positions 7 to 9, which is exactly two full columns. The drawing is therefore right at one size and blurred at the other.

Changing the coordinates by hand does not solve that well. Moving the axis to 3.5 makes it crisp at 24, and at 48 it stays crisp but sits one device pixel further left for no reason. More importantly, `Person` and `Triangle` compute their edges from arguments, and `Axes` takes `base` from the caller, so no fixed set of literals in the helpers can cover them. Turning antialiasing off is worse, because the curves and slanted sides depend on it.

So I want the alignment to happen where the position and the scale are both known, which is inside the helpers while they paint. The painter carries its transform, so a small file-local function can map a coordinate to device pixels, move the stroke's leading edge to a pixel boundary and map the result back. The signatures stay as they are. Callers such as `Axes(p, 12)` or `Person(p, QPointF(8, 7), 0.8)` compile unchanged and get the sharper result.

The leading edge is the right thing to round, not the centre. The centre of a one-pixel stroke belongs at a half pixel, while that of a two-pixel stroke belongs at a whole one. Subtracting half the device width before rounding and adding it back afterwards handles both scales with one formula. The calculation depends on the pen width, so the width becomes a shared constant used by the pens of the aligned shapes as well, and the two cannot drift apart.

At scale 1, whole coordinates are exact ties, so the direction of rounding matters. I round ties towards the left and the top. The vertical axis at 4 then goes to 3.5 and fills column 3, and a base of 20 goes to 19.5 and fills row 19. Rounding the other way would push the base line down, probably closer to the dots that `Pips` puts along the bottom right. At scale 2 the same inputs have a leading edge that is already whole, so 4 stays 4 and 20 stays 20.

`Triangle` has one straight edge that can be aligned, its back. For centre 11,10.5 and size 7 pointing right, the back is at 6.8 today, so its stroke spans 6.3 to 7.3 and is uneven across two columns at 24 pixels. With alignment it goes to 6.5 at 24 pixels and to 7 at 48. The tip and the corner heights keep their values, because the sides that meet there are slanted. When the back of a left-pointing triangle falls on a tie, it moves half a pixel towards the tip, whereas a right-pointing one moves away from it. I accept that difference rather than add a mirrored rounding rule.

In `Person` only the base of the shoulders is straight. For size 1 at 9,7 it lies at y 19 and becomes 18.5 at 24 pixels, while at 48 it stays at 19. Both ends of the base have to use the same aligned y, otherwise the closing line would slope. The head and the control points of the shoulder curve stay put, since a curve has no single position that would make it sharp.

`Nebulizer` needs more than alignment. The bottle runs from x 4 to 12 and the liquid from 4.5 to 11.5, each with its own outline. If I align the two rectangles independently at 24 pixels, the bottle becomes 3.5 to 11.5 while the liquid stays at 4.5 to 11.5. The right outlines would then coincide, but the left side would show two lines next to each other, which is a lopsided bottle.

The cleaner drawing is to take the liquid from the bottle itself: build the rounded bottle as a path and intersect it with a rectangle that starts at the liquid level. The liquid then has the bottle's sides and its rounded lower corners, and its outline falls on the bottle's outline. The rectangle reaches beyond the bottle on the left, on the right and below, so the intersection does not have to deal with coincident edges. This also changes the 48 pixel picture, where the inner outline disappears. The neck and the mouthpiece need only alignment: their shared side at x 10 goes to 9.5 for both at 24 pixels, and the neck still meets the top of the bottle.

A picture may apply a transform of its own before it calls a helper. Translation and scaling, including a mirrored axis, are handled by using the offset and the absolute scale. Under rotation or shear, a horizontal or vertical line is in general no longer parallel to the pixels, so the point is returned unchanged and the shape is drawn where it is drawn today.

One side effect needs a look. Pictures that draw their own strokes against the axes use unaligned coordinates, so at 24 pixels such a stroke can sit half a pixel away from where it used to meet the axis. That is probably hard to notice next to the gain in sharpness, but the chart pictures still have to be checked by eye at both sizes.

A test should render a drawing that only calls `Axes` and inspect the pixels. In row 10 of the 24 pixel image, column 3 should be opaque and column 4 transparent, where today both are about half covered. In the same row of the 48 pixel image, columns 7 and 8 should be opaque, as they are now. A second case with `Axes(p, 12)` should find row 11 opaque and row 12 empty at some column away from the vertical axis, which pins down both the rounding direction and the use of the caller's `base`.

@@ -3,13 +3,54 @@
  * combine. Each helper sets its own pen, and where it fills a shape it clears the brush again
  * afterwards, so a picture can call the helpers in any order. FlowVolumeLoop sets no brush and
  * uses the painter's current one.
+ *
+ * The horizontal and vertical outlines of the shared shapes are aligned to whole pixels, because an
+ * antialiased line that straddles two pixels looks soft at 24 pixels. The coordinates written in
+ * the helpers are the intended ones, and Align moves them by at most half a pixel. Curves and
+ * slanted lines are left to antialiasing.
  */
 #include "shell/app/pictures/PictureCanvas.h"
 
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace Pictures {
+
+namespace {
+
+// The pen width of the outlines that are aligned, in grid units. Align relies on it.
+constexpr qreal Outline = 1;
+
+// Aligns one coordinate of an outline, where `scale` and `offset` lead from the grid to pixels. The
+// stroke's leading edge is rounded and not its centre, since the centre of a stroke one pixel wide
+// belongs at a half pixel and that of a stroke two pixels wide at a whole one.
+qreal AlignCoordinate(qreal value, qreal scale, qreal offset) {
+  const qreal half = Outline * qAbs(scale) / 2;
+  const qreal edge = value * scale + offset - half;
+  // Ties go to the left and the top: at 24 pixels, 4 becomes 3.5 and fills pixel 3.
+  return (std::ceil(edge - 0.5) + half - offset) / scale;
+}
+
+// The point nearest to `point` at which horizontal and vertical outlines cover whole pixels.
+QPointF Align(const QPainter& painter, QPointF point) {
+  const QTransform& grid = painter.transform();
+  // Under a rotation or shear the outlines do not follow the pixels, so nothing can be aligned.
+  if (grid.type() > QTransform::TxScale)
+    return point;
+  return QPointF(AlignCoordinate(point.x(), grid.m11(), grid.dx()),
+                 AlignCoordinate(point.y(), grid.m22(), grid.dy()));
+}
+
+// Aligns all four sides, so rectangles that share a side on the grid still share it.
+QRectF Align(const QPainter& painter, const QRectF& rect) {
+  return QRectF(Align(painter, rect.topLeft()), Align(painter, rect.bottomRight()));
+}
+
+}  // namespace
 
 QIcon Render(TDraw draw) {
   QIcon icon;
@@ -19,7 +60,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Scaling by 1 and then by 2 lets every drawing use the same 24 grid at both sizes.
+    // Scaling by 1 and then by 2 lets every drawing use the same 24 grid at both sizes. Align reads
+    // this scale back from the painter to find the pixels.
     painter.scale(size / 24.0, size / 24.0);
     draw(painter);
     // The painter is ended before the pixmap is added, so the icon takes the finished image.
@@ -38,9 +80,9 @@
 }
 
 void Axes(QPainter& painter, qreal base) {
-  painter.setPen(Stroke(QColor(150, 160, 175), 1));
-  painter.drawLine(QPointF(4, 3), QPointF(4, 21));
-  painter.drawLine(QPointF(3, base), QPointF(21, base));
+  painter.setPen(Stroke(QColor(150, 160, 175), Outline));
+  painter.drawLine(Align(painter, QPointF(4, 3)), Align(painter, QPointF(4, 21)));
+  painter.drawLine(Align(painter, QPointF(3, base)), Align(painter, QPointF(21, base)));
 }
 
 void Pips(QPainter& painter, int count) {
@@ -54,26 +96,29 @@
 void Triangle(QPainter& painter, QPointF centre, qreal size, bool right, const QColor& fill) {
   // `d` flips the sign of the x offsets, so one list of points serves both directions. For centre
   // 11,10.5, size 7, pointing right, the back corners are 6.8,3.5 and 6.8,17.5 and the tip is
-  // 18,10.5.
+  // 18,10.5. Aligning the back edge then moves its x to 6.5 at 24 pixels and to 7 at 48.
   const qreal d = right ? size : -size;
-  const QPointF points[] = {centre + QPointF(-d * 0.6, -size), centre + QPointF(d, 0),
-                            centre + QPointF(-d * 0.6, size)};
-  painter.setPen(Stroke(fill.darker(150), 1));
+  const qreal back = Align(painter, centre + QPointF(-d * 0.6, 0)).x();
+  const QPointF points[] = {QPointF(back, centre.y() - size), centre + QPointF(d, 0),
+                            QPointF(back, centre.y() + size)};
+  painter.setPen(Stroke(fill.darker(150), Outline));
   painter.setBrush(fill);
   painter.drawPolygon(points, 3);
   painter.setBrush(Qt::NoBrush);
 }
 
 void Person(QPainter& painter, QPointF at, qreal size) {
-  painter.setPen(Stroke(Ink, 1));
+  painter.setPen(Stroke(Ink, Outline));
   painter.setBrush(Skin);
   painter.drawEllipse(at, 3.2 * size, 3.2 * size);
+  // The shoulders curve from -6.5 to +6.5 times `size`, and closeSubpath adds the straight base 12
+  // times `size` below the head. Size 1 at 9,7 spans x 2.5 to 15.5, down to y 19, which is aligned
+  // to 18.5 at 24 pixels. Both ends take the same aligned y, so the base stays level.
+  const qreal base = Align(painter, at + QPointF(0, 12 * size)).y();
   QPainterPath body;
-  body.moveTo(at + QPointF(-6.5 * size, 12 * size));
-  // The shoulders curve from -6.5 to +6.5 times `size`, and closeSubpath adds the straight base 12
-  // times `size` below the head. Size 1 at 9,7 spans x 2.5 to 15.5, down to y 19.
+  body.moveTo(QPointF(at.x() - 6.5 * size, base));
   body.cubicTo(at + QPointF(-6.5 * size, 4.5 * size), at + QPointF(6.5 * size, 4.5 * size),
-               at + QPointF(6.5 * size, 12 * size));
+               QPointF(at.x() + 6.5 * size, base));
   body.closeSubpath();
   painter.setBrush(QColor(90, 130, 190));
   painter.drawPath(body);
@@ -87,14 +132,23 @@
 }
 
 void Nebulizer(QPainter& painter) {
-  painter.setPen(Stroke(Ink, 1));
+  painter.setPen(Stroke(Ink, Outline));
+  QPainterPath bottle;
+  bottle.addRoundedRect(Align(painter, QRectF(4, 9, 8, 12)), 2, 2);
   painter.setBrush(QColor(200, 225, 245));
-  painter.drawRoundedRect(QRectF(4, 9, 8, 12), 2, 2);
+  painter.drawPath(bottle);
+  // The liquid is the part of the bottle below y 15, so the two share one outline and the rounded
+  // lower corners. The rectangle reaches past the bottle on the other three sides, which keeps
+  // their edges from coinciding in the intersection.
+  const qreal level = Align(painter, QPointF(4, 15)).y();
+  QPainterPath below;
+  below.addRect(QRectF(QPointF(2, level), QPointF(14, 23)));
   painter.setBrush(QColor(120, 170, 220));
-  painter.drawRect(QRectF(4.5, 15, 7, 5.5));
+  painter.drawPath(bottle.intersected(below));
+  // The neck stands on the bottle, and the mouthpiece starts at the neck's right side.
   painter.setBrush(Paper);
-  painter.drawRect(QRectF(6, 5, 4, 4));
-  painter.drawRect(QRectF(10, 5, 6, 2.5));
+  painter.drawRect(Align(painter, QRectF(6, 5, 4, 4)));
+  painter.drawRect(Align(painter, QRectF(10, 5, 6, 2.5)));
   painter.setPen(Qt::NoPen);
   painter.setBrush(Trace);
   for (const QPointF drop : {QPointF(18.5, 4.5), QPointF(20.5, 7.5), QPointF(18, 9.5), QPointF(21, 3)})
